RunCommand's measured time includes a good deal of the benchmark's own work. While the clock runs, the child reopens its standard streams through stdio. When the program exits, it is held while its /proc status is opened, read line by line and parsed. For short commands this overhead blurs the comparison between runs.

Please cut the harness's own work inside the timed interval. Peak memory, the time limit, output discarding and the errors thrown should stay as they are. The reported seconds may come out slightly lower, which is intended.

RunCommand takes `start` just before `fork` and computes `elapsed` after the wait loop has ended, so whatever the harness does between those two points counts as the command's own time. For a long command this hardly matters. For a short one it is a fixed cost that belongs to the benchmark and not to the program under test.

There are two avoidable pieces of such work. The first is in the child, which calls `std::freopen` on `stdout`, and on `stderr` as well when `discardErrors` is set. Each call goes through stdio and opens /dev/null again. Because this happens in a freshly forked process, the stdio state it writes to also has to be copied page by page. None of it depends on the child, so the file can be opened before the clock starts.

The second piece is heavier. At the `PTRACE_EVENT_EXIT` stop, `PeakResidentKiB` builds a path, constructs a `std::ifstream`, and reads lines into a `std::string` until one starts with `VmHWM:`. The program is stopped throughout, so this work runs strictly in series with the measurement. The only thing that must happen during that stop is copying the kernel's text, because it describes a process that is about to disappear. Opening the file can happen earlier and searching the text can happen later.

The effect is largest where two commands are compared, and `bench/PairedRuns.cpp` returns the result of RunCommand directly. A constant overhead pulls a ratio towards one. With assumed figures, if two programs really take 10 ms and 20 ms and the harness adds 1 ms to each, the measured times are 11 and 21, and the ratio drops from 2 to about 1.91. I do not know the real overhead, but its direction is clear and the work is unnecessary.

I therefore split the job into three phases. Before `start`, the parent opens /dev/null and reserves the text buffer. Right after `fork`, it opens the child's status file, which normally overlaps with the child's own startup instead of holding it up. At the exit stop it only copies the text, and the search for `VmHWM:` waits until `elapsed` has been computed. An early open is safe because a procfs status file generates its content when it is read, so the descriptor still yields the values of the program that is running at the exit.

Replacing `fork` with `vfork` would save the page table copy too, and I considered it. It suspends the parent until the child execs or exits, however, and this child is meant to be traced. A signal that stopped it before exec would leave the parent unable to handle the stop. That risk of a hang is not worth the gain, so `fork` stays. Subtracting the measured reading time from `elapsed` is another option, but it would correct for the work instead of removing it.

In the child, `dup2` onto `STDOUT_FILENO` and, on request, `STDERR_FILENO` replaces the two `freopen` calls. If /dev/null cannot be opened, the descriptor is -1, `dup2` fails, and the child still leaves with status 126 as it does now, so no new error path appears in the parent. The source descriptor is opened with `O_CLOEXEC`, which keeps it out of the program under test, while the duplicates made by `dup2` stay open across exec. This assumes that the benchmark itself has its standard descriptors open, which is reasonable for a tool that prints results.

Dropping `freopen` also changes the reason for the `fflush` before the fork. Its comment says that the child's copy of the buffer would otherwise be written out again, and it was `freopen` that flushed that copy. With `dup2` the buffer is never touched. I keep the flush anyway, because it makes output printed so far appear before a long command, and I correct the comment to say so. It runs before `start` and costs the measurement nothing.

The status text usually fits in 4096 bytes, but its list of groups comes before the memory fields and can be long, so a fixed single read could lose `VmHWM:`. `ReadStatus` therefore doubles the buffer whenever a read fills it. A text of 5000 bytes with a capacity of 4096 gives 4096 bytes first, then the buffer grows to 8192 and the second read gives the remaining 904. In the usual case the first read is short, which marks the end and saves a further call. Using `pread` with an explicit offset means a repeated exit stop would read from the beginning again.

The parsed value does not change. For a line `VmHWM:`, a tab and `5120 kB`, the present code takes everything after the sixth character and `std::stol` gives 5120. The new code finds the field after a newline, and `std::strtol` skips the same whitespace and gives 5120. The leading newline does the job of `starts_with`, since `Name:` is the first line and the field never opens the text. A text without the field gives 0 both ways, and so does a status file that could not be opened, because the text stays empty. An untraced run still uses `usage.ru_maxrss`.

Two descriptors now live in the parent across code that can throw, for example when `wait4` does not return `pid`. A small owning class closes them on every way out, which matters because a benchmark probably calls this function many times in one process. The child never runs those destructors if it ends through `std::_Exit`, and it does not need to.

A test should pin behaviour and not timing, since timing assertions on such small amounts would be flaky. Useful checks are that a program touching a known amount of memory reports at least that much in `peakKiB`, that a command running past `limit` comes back with `timedOut` set, and that neither stream leaks when `discardErrors` is true. Running a trivial command a few thousand times would also show whether any descriptor is left open.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 #include "Command.h"
@@ -15,17 +15,52 @@
 namespace korvalin::bench {
 namespace {
 
-// The peak resident memory of a stopped process's current program, from its
-// /proc status (VmHWM), in KiB.
-long PeakResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) {
-      return std::stol(line.substr(6));
+// Owns a file descriptor; a negative one stands for a file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
     }
   }
-  return 0;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a /proc status file from its start into `text`, using the capacity
+// that `text` already has. The text stays empty when the file cannot be read.
+void ReadStatus(const Descriptor& file, std::string& text) {
+  text.resize(text.capacity());
+  std::size_t used = 0;
+  while (true) {
+    const ssize_t got =
+        ::pread(file.get(), text.data() + used, text.size() - used, static_cast<off_t>(used));
+    if (got <= 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(got);
+    if (used < text.size()) {
+      break;  // a short read: that was the end
+    }
+    text.resize(2 * text.size());
+  }
+  text.resize(used);
+}
+
+// The peak resident memory (VmHWM) in the text of a /proc status, in KiB.
+long PeakResidentKiB(const std::string& status) {
+  const std::string field = "\nVmHWM:";  // never the first line, which is the name
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return std::strtol(status.c_str() + at + field.size(), nullptr, 10);
 }
 
 std::string CommandLine(const std::vector<std::string>& command) {
@@ -48,13 +83,18 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
-  std::fflush(stdout);  // or the child's copy of the buffer is written out again
+  std::fflush(stdout);  // so that the output so far shows before a long run
+
+  // What can be done ahead is done here, before the clock starts.
+  const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  std::string statusText;
+  statusText.reserve(4096);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        (discardErrors && std::freopen("/dev/null", "w", stderr) == nullptr)) {
+    if (::dup2(devNull.get(), STDOUT_FILENO) < 0 ||
+        (discardErrors && ::dup2(devNull.get(), STDERR_FILENO) < 0)) {
       std::_Exit(126);
     }
     // Where tracing is not allowed, the run goes on untraced.
@@ -67,7 +107,9 @@
   if (pid < 0) {
     throw std::runtime_error("cannot start " + command[0]);
   }
-  long peakKiB = 0;
+  // Opened while the child starts up, so that its exit waits for the read alone.
+  const Descriptor statusFile(
+      ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
   int status = 0;
   rusage usage{};
   bool traced = false;
@@ -86,7 +128,7 @@
                PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
       traced = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peakKiB = PeakResidentKiB(pid);
+      ReadStatus(statusFile, statusText);  // parsed once the clock has stopped
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
       // the run goes on in the new program
     } else {
@@ -95,9 +137,8 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn)));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!traced) {
-    peakKiB = usage.ru_maxrss;  // an upper bound, see above
-  }
+  // For an untraced run, ru_maxrss is an upper bound, see above.
+  const long peakKiB = traced ? PeakResidentKiB(statusText) : usage.ru_maxrss;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     return {static_cast<double>(limit.count()), peakKiB, true};
   }
